Past the range at which a soldier's kit is hidden, a dressed soldier loses parts of its outline. The leader's helmet is switched off in favour of a beret, and the beret then disappears with the rest of the kit, so a distant leader is bareheaded. The rifle shrinks to its middle section, because its stock and barrel vanish while the remaining piece stays short. Distant leaders should keep their beret, and distant rifles should keep their full length, without more to draw than a bare figure has. Soldiers seen closer up should look as they do today.

DressSoldier adds small meshes to a bare figure and files each one for the SoldierDetailLod component, which hides the face past faceDistance and the gear past gearDistance. That is sound for parts that only add to the figure, such as eyes or pouches. It goes wrong for parts that replace something, because hiding the replacement does not bring back what it replaced.

There are two such replacements. For a Leader, DressSoldier calls SetActive(false) on the helmet and puts a sphere on the head as a beret, and that sphere goes on the gear list. For every soldier with a rifle, it shortens the figure's RifleMesh to 0.4 along Z and adds a stock, a barrel and a grip around it, and those three go on the gear list too. Once the gear is hidden, the leader has neither helmet nor beret, and the rifle is only the shortened piece.

Take a leader 40 units from the camera with the default gearDistance of 32. The level works out as 0, because 40 is below neither distance. Today every renderer on the gear list is disabled, so the beret goes while the helmet stays inactive. RifleMesh remains centred at z 0.36 with a length of 0.4, so it covers 0.16 to 0.56 on the rifle bone. With my change the beret stays visible, and RifleMesh is centred at 0.375 with a length of 0.85, so it covers -0.05 to 0.80.

Those last numbers come from the parts themselves. The stock is a box centred at z 0.06 and 0.22 long, so its butt is at -0.05. The barrel is a cylinder at z 0.68 with a y scale of 0.12, turned 90 degrees about X. The cylinder mesh is two units tall, so the barrel reaches 0.12 either side of its centre and ends at 0.80. The distance between the two ends is 0.85.

At 25 units the level is 1, and the same leader looks as it does now: the beret, the stock, the barrel and the grip are shown, and RifleMesh has its short shape. The comparison with gearDistance is strict, so a soldier at exactly 32 already counts as far. I leave that boundary alone, and the rifle follows the same level as the gear, so the long mesh and the separate stock and barrel are not shown together.

For the beret, the simplest answer is that it should not be on a list at all. It takes the helmet's place, so a far leader draws one piece of headgear, as a bare figure probably does with its single helmet mesh. Bringing the helmet back at a distance would also cover the head, but the leader would then wear a helmet far off and swap it for a beret as the player approaches. The beret is the leader's own mark, so it is the better thing to keep.

For the rifle I considered leaving the stock and barrel off the list as well. That would keep the outline, but it adds two meshes to every distant soldier, and the purpose of the component is that a far crowd costs what bare figures cost. Stretching the mesh that is already drawn gives the same length for nothing. The grip is small and hangs below the body of the weapon, so I let it go with the other gear.

I could also remember the original placement of RifleMesh and restore it. That needs somewhere to store it, and SoldierDetailLod has no field for it. Computing the far shape from the stock and barrel needs no stored state, and it makes the long box end exactly where the detailed rifle ends, so the length does not jump when the level changes. To keep this true if someone adjusts the rifle later, the stock, receiver and barrel placements become named constants that both DressSoldier and the far shape read.

The present filing mechanism gets in the way of the beret. Detail looks at the global g_detailList, which DressSoldier points first at the face list, then at the gear list, and finally sets back to null. Exempting one part would mean setting the global to null before the beret and back to the gear list afterwards, and whether a part is hidden would depend on which assignment ran last. I prefer to pass the list to Detail as its first argument, with null meaning that the part is shown at any distance. Each call then states its own answer.

That changes every call to Detail, including the three in MarkCompanion. Those run with the global at null today, so the chevron and the arm band are never filed. They now pass nullptr, which says the same thing openly. The remaining calls keep their colours, positions, sizes and order, so the children are created on each bone in the same sequence as before.

With the global gone, the scratch vector has no purpose either. It exists only to give the global a target when root is null. In that case FindBone returns null for each bone and Detail creates nothing, so returning at the start of DressSoldier has the same result. After that check the component always exists, and the two list pointers can be taken from it directly.

In SoldierDetailLod::Update, the rifle only needs attention when the gear goes from shown to hidden or back. I compare the new level with shownLevel_ before it is overwritten, and I skip the rifle when the step is only between levels 2 and 1. The bone search therefore runs on a threshold crossing and not on each check. A soldier that spawns far away is handled as well: shownLevel_ starts at 2, so its first check that finds level 0 counts as a crossing and lengthens the rifle.

If a figure has no Rifle bone or no RifleMesh, the lookup yields null and nothing is reshaped, as in DressSoldier today. One case still has to be checked: if some other code detaches the rifle from a soldier, for example on death, the search from the soldier's root no longer finds it, and the mesh keeps whatever shape it had. If the gear was shown when the rifle was detached, that is no worse than the present behaviour.

A test should dress a leader, put the camera 40 units away and run at least eight frames, because each soldier looks only on every eighth frame. It should then find the beret's renderer enabled, the renderers on the gear list disabled, and RifleMesh with a z scale of about 0.85 and a z position of about 0.375. Moving the camera to 25 units should bring the z scale back to 0.4 and the gear back into view. A rifleman run through the same distances pins down that the rifle does not depend on the kind of soldier.

@@ -17,8 +17,8 @@
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 glm::vec4 Shade(const glm::vec4& c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
 
-// Where DressSoldier files what it adds, for the soldier's level of detail.
-std::vector<Ref<MeshRenderer>>* g_detailList = nullptr;
+/// Added parts that a SoldierDetailLod shows and hides together.
+using DetailList = std::vector<Ref<MeshRenderer>>;
 
 GameObject* FindBone(GameObject* root, std::string_view name) {
   if (!root) return nullptr;
@@ -29,10 +29,11 @@
 }
 
 /// A mesh on a bone: a child object named "<bone>Detail" so the figure's own parts keep
-/// their names.
-MeshRenderer* Detail(GameObject* bone, MeshKind mesh, const glm::vec4& color, const glm::vec3& at,
-                     const glm::vec3& size, const glm::vec3& euler = glm::vec3(0.0f),
-                     bool unlit = false) {
+/// their names. It goes on `list`, to be hidden at a distance with the rest of that list; with
+/// a null list it is shown at any distance.
+MeshRenderer* Detail(DetailList* list, GameObject* bone, MeshKind mesh, const glm::vec4& color,
+                     const glm::vec3& at, const glm::vec3& size,
+                     const glm::vec3& euler = glm::vec3(0.0f), bool unlit = false) {
   if (!bone) return nullptr;
   GameObject* go = GameObject::Create(bone->name() + "Detail");
   go->transform()->SetParent(bone->transform(), false);
@@ -40,7 +41,7 @@
   go->transform()->localRotation = glm::quat(glm::radians(euler));
   go->transform()->localScale = size;
   auto* r = go->AddComponent<MeshRenderer>();
-  if (g_detailList) g_detailList->emplace_back(r);
+  if (list) list->emplace_back(r);
   r->mesh = mesh;
   r->material.color = color;
   r->material.specular = 0.0f;
@@ -54,6 +55,38 @@
 void Recolour(GameObject* root, std::string_view meshName, const glm::vec4& color) {
   if (GameObject* mesh = FindBone(root, meshName))
     if (auto* r = mesh->GetComponent<MeshRenderer>()) r->material.color = color;
+}
+
+/// Where a part of the rifle sits on the "Rifle" bone, whose Z runs along the barrel, and its
+/// scale.
+struct RiflePart {
+  glm::vec3 at;
+  glm::vec3 size;
+};
+
+const RiflePart kStock{{0.0f, -0.015f, 0.06f}, {0.045f, 0.1f, 0.22f}};
+// The figure's own "RifleMesh", cut down to the piece between stock and barrel.
+const RiflePart kReceiver{{0.0f, 0.0f, 0.36f}, {0.05f, 0.075f, 0.4f}};
+// A cylinder is two units tall and this one is laid along Z: size.y is half its length.
+const RiflePart kBarrel{{0.0f, 0.01f, 0.68f}, {0.025f, 0.12f, 0.025f}};
+
+/// The rifle as a single box as thick as the receiver, from the butt of the stock to the end of
+/// the barrel: what "RifleMesh" becomes while the other parts are hidden.
+RiflePart WholeRifle() {
+  const float butt = kStock.at.z - kStock.size.z * 0.5f;
+  const float muzzle = kBarrel.at.z + kBarrel.size.y;
+  RiflePart whole = kReceiver;
+  whole.at.z = (butt + muzzle) * 0.5f;
+  whole.size.z = muzzle - butt;
+  return whole;
+}
+
+/// Gives the "RifleMesh" of the figure under `root` this place and size, if it has one.
+void FitRifleMesh(GameObject* root, const RiflePart& shape) {
+  GameObject* mesh = FindBone(FindBone(root, "Rifle"), "RifleMesh");
+  if (!mesh) return;
+  mesh->transform()->localPosition = shape.at;
+  mesh->transform()->localScale = shape.size;
 }
 
 }  // namespace
@@ -108,9 +141,12 @@
 }
 
 void DressSoldier(GameObject* root, const FigureLook& look, SoldierKind kind) {
-  auto* lod = root ? root->AddComponent<SoldierDetailLod>() : nullptr;
-  std::vector<Ref<MeshRenderer>> scratch;
-  g_detailList = lod ? &lod->face : &scratch;
+  if (!root) return;
+  auto* lod = root->AddComponent<SoldierDetailLod>();
+  // Only parts that add to the figure go on these lists. One that replaces a part of the bare
+  // figure must stay, or leave a stand-in, when the lists are hidden.
+  DetailList* const face = &lod->face;
+  DetailList* const gear = &lod->gear;
   GameObject* head = FindBone(root, "Head");
   GameObject* helmet = FindBone(root, "Helmet");
   GameObject* chest = FindBone(root, "Chest");
@@ -120,61 +156,57 @@
 
   // The face: the eyes under the brow in shadow, and the nose. Few parts: every one is paid
   // for on every soldier in view.
-  Detail(head, MeshKind::Box, Shade(look.skin, 0.35f), {0.0f, 0.145f, 0.117f},
+  Detail(face, head, MeshKind::Box, Shade(look.skin, 0.35f), {0.0f, 0.145f, 0.117f},
          {0.14f, 0.03f, 0.012f});
   for (float x : {-0.045f, 0.045f})
-    Detail(head, MeshKind::Box, Rgb(0.85f, 0.83f, 0.8f), {x, 0.14f, 0.12f},
+    Detail(face, head, MeshKind::Box, Rgb(0.85f, 0.83f, 0.8f), {x, 0.14f, 0.12f},
            {0.028f, 0.014f, 0.01f});
-  Detail(head, MeshKind::Box, skinShade, {0.0f, 0.105f, 0.125f}, {0.035f, 0.055f, 0.03f});
-  g_detailList = lod ? &lod->gear : &scratch;
+  Detail(face, head, MeshKind::Box, skinShade, {0.0f, 0.105f, 0.125f}, {0.035f, 0.055f, 0.03f});
   if (kind == SoldierKind::Leader) {
-    // A beret in place of the helmet.
+    // A beret in place of the helmet. It is on no list: with the helmet off, hiding it would
+    // leave a distant leader bareheaded.
     if (helmet) helmet->SetActive(false);
-    Detail(head, MeshKind::Sphere, look.gear, {-0.02f, 0.235f, -0.005f}, {0.25f, 0.07f, 0.25f},
-           {0, 0, 8});
+    Detail(nullptr, head, MeshKind::Sphere, look.gear, {-0.02f, 0.235f, -0.005f},
+           {0.25f, 0.07f, 0.25f}, {0, 0, 8});
   } else if (helmet) {
-    Detail(helmet, MeshKind::Cylinder, Shade(look.gear, 0.85f), {0, -0.04f, 0},
+    Detail(gear, helmet, MeshKind::Cylinder, Shade(look.gear, 0.85f), {0, -0.04f, 0},
            {0.29f, 0.008f, 0.31f});
   }
   if (kind == SoldierKind::Heavy) {
     // A balaclava over the lower face, and a bigger helmet with a pale visor band across it.
-    Detail(head, MeshKind::Box, Rgb(0.12f, 0.12f, 0.12f), {0.0f, 0.075f, 0.06f},
+    Detail(gear, head, MeshKind::Box, Rgb(0.12f, 0.12f, 0.12f), {0.0f, 0.075f, 0.06f},
            {0.205f, 0.07f, 0.13f});
     if (GameObject* shell = FindBone(root, "HelmetMesh"))
       shell->transform()->localScale *= glm::vec3(1.15f, 1.2f, 1.12f);
-    Detail(helmet, MeshKind::Box, Rgb(0.62f, 0.66f, 0.68f), {0.0f, -0.01f, 0.14f},
+    Detail(gear, helmet, MeshKind::Box, Rgb(0.62f, 0.66f, 0.68f), {0.0f, -0.01f, 0.14f},
            {0.24f, 0.045f, 0.04f});
   }
   if (kind == SoldierKind::Leader) {
     // Pale shoulder boards, which catch the light at a distance.
     for (const char* arm : {"LeftUpperArm", "RightUpperArm"})
-      Detail(FindBone(root, arm), MeshKind::Box, Rgb(0.8f, 0.68f, 0.36f), {0.0f, 0.005f, 0.0f},
-             {0.12f, 0.025f, 0.13f});
+      Detail(gear, FindBone(root, arm), MeshKind::Box, Rgb(0.8f, 0.68f, 0.36f),
+             {0.0f, 0.005f, 0.0f}, {0.12f, 0.025f, 0.13f});
   }
 
   // Vest pouches and a radio; the belt; gloves.
   for (float x : {-0.09f, 0.09f})
-    Detail(chest, MeshKind::Box, pouch, {x, 0.07f, 0.135f}, {0.13f, 0.1f, 0.06f});
-  Detail(chest, MeshKind::Box, dark, {-0.12f, 0.2f, -0.15f}, {0.08f, 0.12f, 0.05f});
+    Detail(gear, chest, MeshKind::Box, pouch, {x, 0.07f, 0.135f}, {0.13f, 0.1f, 0.06f});
+  Detail(gear, chest, MeshKind::Box, dark, {-0.12f, 0.2f, -0.15f}, {0.08f, 0.12f, 0.05f});
   if (kind == SoldierKind::Heavy)
-    Detail(chest, MeshKind::Box, look.gear, {0.0f, 0.12f, 0.0f}, {0.47f, 0.3f, 0.3f});
-  Detail(hips, MeshKind::Box, Shade(look.gear, 0.7f), {0.0f, 0.05f, 0.0f}, {0.36f, 0.05f, 0.22f});
+    Detail(gear, chest, MeshKind::Box, look.gear, {0.0f, 0.12f, 0.0f}, {0.47f, 0.3f, 0.3f});
+  Detail(gear, hips, MeshKind::Box, Shade(look.gear, 0.7f), {0.0f, 0.05f, 0.0f},
+         {0.36f, 0.05f, 0.22f});
   Recolour(root, "LeftHandMesh", Rgb(0.1f, 0.1f, 0.09f));
   Recolour(root, "RightHandMesh", Rgb(0.1f, 0.1f, 0.09f));
 
   // The rifle: a receiver with stock, barrel and grip instead of a bare plank.
   if (GameObject* rifle = FindBone(root, "Rifle")) {
-    if (GameObject* plank = FindBone(rifle, "RifleMesh")) {
-      plank->transform()->localPosition = {0.0f, 0.0f, 0.36f};
-      plank->transform()->localScale = {0.05f, 0.075f, 0.4f};
-    }
-    Detail(rifle, MeshKind::Box, look.weapon, {0.0f, -0.015f, 0.06f}, {0.045f, 0.1f, 0.22f});
-    Detail(rifle, MeshKind::Cylinder, look.weapon, {0.0f, 0.01f, 0.68f}, {0.025f, 0.12f, 0.025f},
-           {90, 0, 0});
-    Detail(rifle, MeshKind::Box, look.weapon, {0.0f, -0.07f, 0.2f}, {0.03f, 0.08f, 0.04f},
+    FitRifleMesh(root, kReceiver);
+    Detail(gear, rifle, MeshKind::Box, look.weapon, kStock.at, kStock.size);
+    Detail(gear, rifle, MeshKind::Cylinder, look.weapon, kBarrel.at, kBarrel.size, {90, 0, 0});
+    Detail(gear, rifle, MeshKind::Box, look.weapon, {0.0f, -0.07f, 0.2f}, {0.03f, 0.08f, 0.04f},
            {-20, 0, 0});
   }
-  g_detailList = nullptr;
 }
 
 void SoldierDetailLod::Update() {
@@ -185,6 +217,11 @@
   const float d = glm::distance(cam->transform()->position(), transform()->position());
   const int level = d < faceDistance ? 2 : d < gearDistance ? 1 : 0;
   if (level == shownLevel_) return;
+  // The rifle's stock and barrel are on the gear list: while they are hidden, the rifle's own
+  // mesh stands in for the whole weapon.
+  const bool gearShown = level >= 1;
+  if (gearShown != (shownLevel_ >= 1))
+    FitRifleMesh(gameObject(), gearShown ? kReceiver : WholeRifle());
   shownLevel_ = level;
   for (auto& r : face)
     if (MeshRenderer* m = r.get()) m->set_enabled(level >= 2);
@@ -203,11 +240,13 @@
   GameObject* head = FindBone(root, "Head");
   const glm::vec4 green = Rgb(0.3f, 1.0f, 0.35f);
   // A chevron: two bars meeting in a point, floating over the helmet.
-  Detail(head, MeshKind::Box, green, {-0.06f, 0.55f, 0.0f}, {0.16f, 0.04f, 0.04f}, {0, 0, -35},
-         true);
-  Detail(head, MeshKind::Box, green, {0.06f, 0.55f, 0.0f}, {0.16f, 0.04f, 0.04f}, {0, 0, 35}, true);
-  // An arm band in the same colour.
-  Detail(FindBone(root, "LeftUpperArm"), MeshKind::Cylinder, green, {0.0f, -0.08f, 0.0f},
+  // It is on no list, so it shows at any distance.
+  Detail(nullptr, head, MeshKind::Box, green, {-0.06f, 0.55f, 0.0f}, {0.16f, 0.04f, 0.04f},
+         {0, 0, -35}, true);
+  Detail(nullptr, head, MeshKind::Box, green, {0.06f, 0.55f, 0.0f}, {0.16f, 0.04f, 0.04f},
+         {0, 0, 35}, true);
+  // An arm band in the same colour, shown at any distance too.
+  Detail(nullptr, FindBone(root, "LeftUpperArm"), MeshKind::Cylinder, green, {0.0f, -0.08f, 0.0f},
          {0.115f, 0.03f, 0.115f});
 }
 
